The tests for the simulated ping use a single delay, 120 ms, and none of them changes the game's time scale. The setting "network.ping_ms" is documented to count in unscaled frame time and to accept values from zero up, and scripts depend on both to reach time-out edges repeatably. Please cover a simulated ping while the game is paused, slowed down and sped up, a delay of zero, and a negative value, which must not simulate. A time scale set by one of these tests must not remain in force after that test.

The simulated ping exists so that scripts can reach a time-out edge repeatably. The comment in ping.h promises that the answer arrives after the configured number of milliseconds of frame time, and it describes simulatedDue_ as a point in Time::unscaledTime. The present test sets "network.ping_ms" to 120 and expects time() to be 120, but it leaves the time scale alone. At the normal scale of 1, scaled and unscaled time advance together, so that test cannot tell which of the two clocks the ping uses.

The difference matters when a probe runs while the game is paused. If Ping ever counted in Time::time, a scale of 0 would mean that a simulated answer never arrives, and code with a time-out would see a dead network. The test at normal speed would still pass. I therefore want the same 120 ms delay checked at scales 0, 0.5 and 4, with the same frame count expected at each of them.

The frame count follows from the numbers. Frames of 1/60 s add up to 116.7 ms after seven frames and 133.3 ms after eight, so a 120 ms answer is due on the eighth frame. On a scaled clock, scale 0.5 would need fifteen frames and scale 4 only two, while scale 0 would never finish. Expecting exactly 8 catches all three deviations. The margins on either side of 120 ms are several milliseconds, so float rounding does not matter, even though the three pings start at different values of unscaledTime.

The other gap is the lower end of the setting. The header says that a value >= 0 replaces the real echo, so 0 has to simulate and -1 must not. Zero is the value that a careless "greater than zero" test would treat as unset. It is also a legitimate round trip that has to be distinguished from the -1 that time() returns before the answer. With the setting at 0, I expect Method::Simulated and a time() of 0. With -1, I expect any method except Simulated.

For the zero delay I do not want to pin down more than the header promises. It does not say whether isDone() is already true straight after construction or only after the next frame, so the check accepts zero or one frame. For the negative value I compare only the method and do not wait for an echo. Which real method is chosen depends on what sockets the machine allows, and the real ping test already has its own lines for a reply from loopback.

Counting frames is easier to read as one small helper in the fixture than as a loop of per-frame expectations repeated for each scale. The helper ticks until isDone() returns true and returns the number of frames. It needs an upper limit, because a ping stuck on a paused clock would otherwise hang the whole test run. With a limit of 60 frames, such a ping returns 60, and the comparison with 8 fails with a message that names the scale. The existing simulated test can stay as it is, since it states the delay and the reported time explicitly.

Changing Time::timeScale has a side effect that the fixture does not handle today. SetUp calls ResetAll, which calls Engine::Reset, whose documentation says that it resets time, so the next Net test would start clean. TearDown, however, clears only the settings, so after a test that ends at scale 4, the value 4 would stay in the process for whatever runs next. Setting the scale back to 1 in TearDown also covers the case where a test stops early on a failed assertion, which a reset at the end of the test body would miss. The fixture's comment speaks only of settings, so it has to mention the time scale as well.

I considered calling ResetAll between the scales, but it is not needed, because each ping takes its due time from the clock at its own construction. The setting is written before each Ping is constructed, as the existing test does. None of this needs a change in the engine, because the new checks only hold it to what its headers already state.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Settings are shared by the whole process. They are cleared before and after each test so that a
-// forced ping time or size limit does not reach the next test.
+// Settings and the time scale are shared by the whole process. Both are put back before and after
+// each test so that a forced ping time, a size limit or a paused game does not reach the next
+// test.
 class Net : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::ResetAll();
     engine::Settings::Get().Clear();
   }
-  void TearDown() override { engine::Settings::Get().Clear(); }
+  void TearDown() override {
+    engine::Settings::Get().Clear();
+    engine::Time::timeScale = 1.0f;
+  }
+
+  // Runs frames of 1/60 s until the ping is done and returns how many it took. It gives up after
+  // 60, so a ping that never answers fails the comparison and does not hang the test.
+  static int FramesUntilDone(engine::Ping& ping) {
+    int frames = 0;
+    while (!ping.isDone() && frames < 60) {
+      engine::Engine::Get().Tick(1.0f / 60);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(Net, GetAnswersInALaterFrameWithBodyOrError) {
@@ -95,6 +110,21 @@
   EXPECT_LT(ping.time(), 1000);
 }
 
+// Zero is a delay like any other and is reported as 0, not as the -1 of an unanswered ping. A
+// negative value leaves the real echo in place.
+TEST_F(Net, PingSettingSimulatesFromZeroUp) {
+  auto& s = engine::Settings::Get();
+  s.Set("network.ping_ms", 0);
+  engine::Ping instant("127.0.0.1");
+  ASSERT_EQ(instant.method(), engine::Ping::Method::Simulated);
+  // The answer may be there at once or in the next frame; both are within the promise.
+  EXPECT_LE(FramesUntilDone(instant), 1);
+  EXPECT_EQ(instant.time(), 0);
+  s.Set("network.ping_ms", -1);
+  engine::Ping real("127.0.0.1");
+  EXPECT_NE(real.method(), engine::Ping::Method::Simulated);
+}
+
 TEST_F(Net, SimulatedPingAnswersAfterItsDelayInFrameTime) {
   // Set before the Ping is made, since the method is checked right after construction.
   engine::Settings::Get().Set("network.ping_ms", 120);
@@ -110,6 +140,18 @@
   engine::Engine::Get().Tick(1.0f / 60);
   EXPECT_TRUE(ping.isDone());
   EXPECT_EQ(ping.time(), 120);
+}
+
+// The delay runs in unscaled time: a paused, slowed or sped-up game gets the answer in the same
+// frame, the eighth (133.3 ms), as one at normal speed.
+TEST_F(Net, SimulatedPingIgnoresTheTimeScale) {
+  engine::Settings::Get().Set("network.ping_ms", 120);
+  for (float scale : {0.0f, 0.5f, 4.0f}) {
+    engine::Time::timeScale = scale;
+    engine::Ping ping("127.0.0.1");
+    EXPECT_EQ(FramesUntilDone(ping), 8) << "time scale " << scale;
+    EXPECT_EQ(ping.time(), 120) << "time scale " << scale;
+  }
 }
 
 // The name is not looked up: the method is None at once, waiting gives up, and the time stays at
